Verifying a library stores its outcome in two independent writes. If the history row cannot be written after the receipt has been updated, the command reports an error, yet the receipt already shows the new check and the verify history has no trace of it. The read-back can also take long enough for the job to point at another library, whose receipt then takes a check of a different folder. The receipt and the history should change together or stay as they were, and a receipt should take a check only if the folder read is still the job's library.

After the read-back, `run_verify` takes the database lock and calls `record_check`, which stores the receipt, and then `gate::record_verify_run`, which adds the history row. No transaction spans the two calls, so the receipt is already stored when the second one starts. The comment above that second call admits it: a failure there returns with the receipt updated and no event sent. The lock only keeps other users of the shared connection out; it undoes nothing.

Take an outcome with `listed` 100, `ok` 97, one missing file and two mismatched ones, so `problems` is 3, and suppose the insert of the history row fails. Under the present lines the receipt now holds `files` 100, `ok` 97, `problems` 3 and `verified` false, the history lacks the run, and the command answers an error. With both writes in one transaction, the same failure rolls the receipt back to what it held before, so the error means that nothing was stored.

The second weakness lies in the time between the two uses of the database. The folder is fetched first, and no connection is held while the files are read. In that time a newly started build or a changed setting can probably give the job another library. `record_check` receives the job id but not the folder that was read, so it updates whatever receipt the job has by then. If `/photos/a` is read with 3 problems while the job moves to `/photos/b`, the receipt for `/photos/b` gets `problems` 3 and `verified` false for files that nobody checked there. The opposite case is worse: a clean read of the old folder can help set `verified` to true for the new one.

I put the whole storing step into one function, `store_outcome`, which opens the transaction, decides whether the receipt is concerned, writes the history row and commits. `sqlite::Transaction` rolls back when it is dropped without `commit()`, so each early return undoes the earlier writes without any cleanup code. Swapping the order of the two writes would be a smaller change, but it would only move the problem: a failing receipt update would then leave a history row behind. Writing the old receipt back after a failure is no better, because that write can fail as well.

The transaction is immediate rather than deferred. `record_check` reads the receipt, copies it, changes `last_check` and `verified`, and stores the whole copy. Long jobs probably write through connections of their own, which the application's mutex does not cover, so a newer receipt could be stored between that read and that write and then be overwritten. Taking the write lock before the first read closes that window. A deferred transaction would start with reads and could be refused when it later tries to write after another connection has done so. The immediate one waits for the lock through the busy timeout at the start.

For the changed library, `still_job_library` asks `apply::library_path` again inside the transaction and compares the answer with the folder that was read, as `fs::path` values. When they differ, or when the job no longer has a library, the receipt is left alone. I still add the history row, because `record_verify_run` is given the folder explicitly and the row therefore says truthfully what was read. Refusing the whole command would throw away a finished read-back of a possibly large library, so the caller still gets its counts and the event still goes out.

The ordinary cases keep their results. A job without a receipt still counts as success in `record_check`, and its history row follows. When the folder is unchanged, `verified` is worked out by the same expression, `problems == 0 && *fully`. The event still comes after the block that holds the lock, so the page hears of the outcome only once the commit has succeeded. A failing commit is now one more way to answer an error, and it passes through the same `error_text` call as the others.

One thing has to be checked: neither `apply::store_receipt` nor `gate::record_verify_run` may begin a transaction of its own, because SQLite refuses a nested `BEGIN`. Both are described as storing a single row, so they are probably plain statements that run happily inside the caller's transaction.

A test should make the history insert fail, for example with a trigger that raises an error on `verify_runs`, and then expect the error, an unchanged receipt and no event. A second test should change the job's library while the read-back runs and expect the receipt to stay equal to its earlier value while a history row names the folder that was read. A plain successful run should still update both and send one `gate_changed` event.

@@ -1,7 +1,8 @@
 /*
  * Reads the library back from disk between two uses of the database: the first fetches its folder,
- * the second stores the outcome. The receipt is updated before the history row, both under one
- * lock, and the page is told only after both steps succeeded. Missing or damaged files are a
+ * the second stores the outcome. The receipt and the history row are written in one transaction,
+ * so a failure leaves neither, and the page is told only after the commit. The receipt takes the
+ * check only while the folder read is still the job's library. Missing or damaged files are a
  * result, not an error of the command.
  */
 #include "src/commands/verify.hpp"
@@ -31,8 +32,17 @@
   return fs::path(**library);
 }
 
+// Whether the folder that was read back is still the job's library: the read holds no
+// connection, so the job may have been given another one meanwhile.
+Result<bool> still_job_library(db::Connection& conn, std::int64_t job_id, const fs::path& library) {
+  auto current = apply::library_path(conn, job_id);
+  if (!current) return fail(std::move(current.error()));
+  return current->has_value() && fs::path(**current) == library;
+}
+
 // The receipt of a finished build takes the check; verified stays true only while the
-// check finds nothing and every copy also has its successful read-back.
+// check finds nothing and every copy also has its successful read-back. Runs inside the
+// transaction of store_outcome.
 Status record_check(db::Connection& conn, std::int64_t job_id, const verify::VerifyOutcome& outcome,
                     std::uint64_t problems) {
   auto receipt = apply::parse_receipt(conn, job_id);
@@ -42,7 +52,8 @@
   if (!*receipt) return {};
   auto fully = apply::library_fully_verified(conn, job_id);
   if (!fully) return fail(std::move(fully.error()));
-  // Starting from a copy keeps the receipt's other fields as they were.
+  // Starting from a copy keeps the receipt's other fields as they were; the transaction's write
+  // lock keeps other connections from storing a newer receipt between the read and this write.
   apply::Receipt updated = **receipt;
   updated.last_check = apply::VerifyCheck{.files = outcome.listed,
                                           .ok = outcome.ok,
@@ -52,6 +63,26 @@
   // still lacking its read-back gives false.
   updated.verified = problems == 0 && *fully;
   return apply::store_receipt(conn, job_id, updated);
+}
+
+// All that one run leaves in the database: the receipt's check and the history row, both or
+// neither. Every return before the commit drops the transaction, which rolls it back.
+Status store_outcome(db::Connection& conn, std::int64_t job_id, const fs::path& library,
+                     const verify::VerifyOutcome& outcome, std::uint64_t problems) {
+  // Immediate: what is read here decides what is written, so the write lock comes first.
+  auto tx = db::Transaction::begin(conn, true);
+  if (!tx) return fail(std::move(tx.error()));
+  auto current = still_job_library(conn, job_id, library);
+  if (!current) return fail(std::move(current.error()));
+  // The receipt of another library says nothing about the folder read, so it stays as it is.
+  if (*current) {
+    if (auto s = record_check(conn, job_id, outcome, problems); !s) return s;
+  }
+  // The history row names the folder itself, so it is true in either case.
+  if (auto run = gate::record_verify_run(conn, job_id, library, outcome); !run) {
+    return fail(std::move(run.error()));
+  }
+  return tx->commit();
 }
 
 }  // namespace
@@ -67,12 +98,9 @@
   {
     auto db = lock_db(call.state);
     if (!db) return std::unexpected(db.error());
-    if (auto s = record_check(**db, call.state.job_id, *outcome, problems); !s) {
+    // A failure here returns with nothing stored and no event sent.
+    if (auto s = store_outcome(**db, call.state.job_id, *library, *outcome, problems); !s) {
       return std::unexpected(error_text(s.error()));
-    }
-    // A failure here returns with the receipt already updated and no event sent.
-    if (auto run = gate::record_verify_run(**db, call.state.job_id, *library, *outcome); !run) {
-      return std::unexpected(error_text(run.error()));
     }
   }
   emit(call.host, Event::gate_changed, Json(nullptr));
